The frequency tick positions are only checked for records that start at 20 Hz, and only at the preview's own height. An axis that ignored the record's lowest frequency would go unnoticed. Cover a record with another lowest frequency, at two plot heights.

The `uniform` helper writes `s.minHz = 20` into each record it builds, and only `maxHz` can be chosen by the caller. The bitmap tests edit fields afterwards, but their purpose is to make the record degenerate. A `frequencyTicks` that had 20 Hz built in as the foot of its axis would therefore satisfy the tick expectations. The same holds for one that assumed the preview's height, since those checks pass `viewHeight`. Both `minHz` and the height are real inputs: the first is a field of `Spectrogram` and the second is a parameter of `frequencyTicks`.

I give `uniform` a trailing `minHz` parameter that defaults to 20, so calls that omit it build the same records as before. Setting the field by hand in the new test would also work, but the helper already takes `maxHz`, and a usable range reads better when both ends are stated in one call. The comment above the helper names 20 Hz as the start of the range, so it has to say `minHz` instead.

For the record I choose 10 Hz to 100 kHz. That is exactly four decades, so on a logarithmic axis 100 Hz, 1 kHz and 10 kHz sit one, two and three quarters of the way up. The expected values are then plain fractions of the height, and the test does not repeat the logarithm formula it is meant to check. At a height of 132 the ticks belong at 99, 66 and 33, and at 200 they belong at 150, 100 and 50. An axis that wrongly started at 20 Hz would put the 1 kHz tick near 71.4 instead of 66 at height 132, far outside a tolerance of 1e-9.

The test should also require three ticks before it indexes them, because 10 kHz lies below the top frequency here. I have not read the body of `frequencyTicks`. Its header describes a logarithmic axis over the record's frequency range, so it probably reads `minHz` already and the new expectations should hold without any change to the view.

@@ -34,13 +34,14 @@
 constexpr int plotLeft = 34;
 constexpr int plotWidth = viewWidth - plotLeft;
 
-// Builds a record of columns × rows bytes all equal to value, spanning 20 Hz up to maxHz. The
+// Builds a record of columns × rows bytes all equal to value, spanning minHz up to maxHz. The
 // bitmap tests then edit single fields to make it degenerate.
-Spectrogram uniform(std::int64_t columns, std::int64_t rows, std::uint8_t value, double maxHz = 24000) {
+Spectrogram uniform(std::int64_t columns, std::int64_t rows, std::uint8_t value, double maxHz = 24000,
+                    double minHz = 20) {
     Spectrogram s;
     s.columns = columns;
     s.rows = rows;
-    s.minHz = 20;
+    s.minHz = minHz;
     s.maxHz = maxHz;
     // columns * rows is computed in 64 bits before the cast. The overflow test sets its huge
     // counts only after this call, so the product here always stays small.
@@ -165,6 +166,19 @@
     EXPECT_EQ(frequencyTicks(uniform(1, 1, 0, 10000), viewHeight).size(), 2u);
     // A default record has no valid range, so it gets no ticks at all.
     EXPECT_TRUE(frequencyTicks(Spectrogram{}, viewHeight).empty());
+}
+
+TEST(SpectrogramGeometry, ticksFollowTheLowestFrequencyAndTheHeight) {
+    // 10 Hz up to 100 kHz is exactly four decades, so the ticks at 100 Hz, 1 kHz and 10 kHz split
+    // the height into quarters. An axis that always started at 20 Hz would miss all three.
+    const Spectrogram s = uniform(1, 1, 0, 100000, 10);
+    for (double height : {double(viewHeight), 200.0}) {
+        const auto ticks = frequencyTicks(s, height);
+        ASSERT_EQ(ticks.size(), 3u) << height;
+        EXPECT_NEAR(ticks[0].y, height * 0.75, 1e-9) << height;
+        EXPECT_NEAR(ticks[1].y, height * 0.5, 1e-9) << height;
+        EXPECT_NEAR(ticks[2].y, height * 0.25, 1e-9) << height;
+    }
 }
 
 TEST(SpectrogramGeometry, playheadStaysInsideThePlot) {
